The listing tests never ask for long names: the fixture's `list` passes an empty form, and so does the resize test. A mistake in the pages, pauses or totals of a long-name listing would therefore go unnoticed. Please cover that form: one entry to a row in table order, each beside its own long name, with pauses at full pages, Esc, a terminal that changes height or width, directories in the totals, an entry that has no long name, and a long name holding printf conversions. The existing checks must stay as strict as they are.

The fixture's `list` builds its table with `table_of(table)` and calls `list_entries` with `{}` as the form. An empty `listing_form` has `long_names` false, so everything that goes through the fixture is listed two entries to a row. The resize test also passes `{}` and builds its table without long names. The form that puts each entry beside its long name is therefore never exercised in these tests, although `listing_form` offers it as an ordinary choice.

That form differs in ways that matter. The declaration of `write_paged_listing` says that it shows one entry to a row and `page_lines` - 1 entries a page, against two columns of `page_lines` - 1 rows each. A page therefore holds half as many entries, the pauses come at other entries, and an Esc leaves other totals. A slip in any of these would leave the present tests green.

Take 41 entries with `page_lines` 10 as an example. Through the present `list` the pages hold 18, 18 and 5 entries, so there are two pauses. With long names the pages hold 9 entries each, so four full pages and a last page of 5 give four pauses. If Esc comes at the first pause, the two-column form has shown 18 entries of 171 bytes in all, while the long-name form has shown 9 entries of 45 bytes. Those are the numbers a test should pin down.

The smallest way to reach the form is to let `list` take a vector of long names that is empty by default. When names are given, the fixture sets `form.long_names` and passes the names on to `table_of`. Calls that give no names still get a form with `long_names` false and a table without names, so what they check does not move. A separate fixture for long names would repeat the disk figures and the key setup for no gain.

The main difficulty is what to expect of a row. The headers promise that an entry stands beside its long name, but they do not state the separator or the padding. I do not want to guess an exact row and turn that guess into a requirement. The tests therefore check that the entry text and the long name are on the same line, and they leave the spacing open. The comment at the top of the file should say so, because the two-column cases compare the whole output and a reader would otherwise wonder about the difference.

A helper that returns the line holding a given text makes that check short. It looks back to the previous line break and forward to the next one. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the output. When the text is absent, the helper returns an empty string, so a search for the long name in it fails as it should.

The generated long names need some care as well. If one name were part of another, as "entry 1" is part of "entry 11", a search could succeed on the wrong row. Ending each name in ".txt" directly after the number prevents that. The names also stay short enough to fit beside a 38-character entry in 80 columns, because the comment on `row_columns` says that one-column rows are cut at the terminal's width, and a cut name would fail the check for a reason the test is not about.

Being on the same line as its name does not prove that an entry has the row to itself. For the page cases I search for each entry from the end of the previous entry's row onwards. If two entries shared a row, the second would lie before that point and the search would fail, and entries in the wrong order would fail in the same way. After an Esc, neither the text nor the long name of an entry beyond the last one shown may appear anywhere in the output. The output must also end in the totals of what was shown, with the count of the whole table.

The page cases should include the boundaries. With `page_lines` 25, 24 entries fill the page exactly and must pause once, while 25 entries pause once and leave one entry for the next page. Five entries give no pause at all. An Up key followed by Esc on 19 entries with `page_lines` 10 should go on at the first pause and stop at the second, with 18 entries shown. If only the first byte of the Up key were read, the listing would stop after 9.

The resize test is worth running in both forms, since the terminal's height decides the length of the next page in each. The first long-name page takes 24 of the 100 entries, so 76 remain. At 25 rows, three more full pages pause and 4 entries follow, which makes 4 pauses. At 12 rows, six pages of 11 pause and 10 entries follow, which makes 7. At 40 rows, one page of 39 pauses and 37 entries follow, which makes 2. The two-column expectations of 2, 3 and 1 pauses stay in the same table, and a trace names the form when a check fails.

Width needs a test of its own. In two-column mode, a terminal of 60 columns gets one entry to a row, and the two columns come back once it is 80 wide. With long names, one to a row is the chosen form, so widening the terminal must not bring the columns back. With 60 entries on pages of 19, the pauses come after 19, 38 and 57 entries, which makes three. If the listing fell back to two columns after the second pause, the 22 entries left would make 11 rows and there would be no third pause, so the count alone tells the two behaviours apart. I also check that entry 49 does not stand in the row of entry 38, which is where two columns would put it.

Missing names deserve a check because of how the table stores them. The comments in `entry_table` say that each entry holds 1 plus the index of its name, and 0 when it has none, and only names that exist are kept. With three entries of which the middle one has no long name, the third entry owns the second stored name. An index taken from the entry's position would give a wrong name or read past the end. The test expects the middle entry to keep its row with neither neighbour's name in it.

The same small table can carry the printf case. The neighbouring test already makes sure that conversions in an 8.3 name come out as they are, and a long name can hold them just as well. `console` promises that host text sent to redirected output keeps its bytes, so a first long name with `%s` and `%n` in it should appear unchanged beside entry 0.

Finally, the directory totals should hold in both forms. Entry 1 as a directory leaves 4 bytes in 2 clusters whether or not long names are shown, and the returned totals should say the same. Running the present checks once without names and once with them covers this without a second set of expectations. Nothing outside the tests has to change, and `listing_form` and `table_of` already provide what the new cases need.

@@ -3,8 +3,9 @@
  * text rebuilt by small helpers. The helpers rows, alone and totals_of_first compose an expected
  * page from numbered entries, where entry i has i + 1 bytes, and listing_fixture supplies the disk
  * figures that those totals assume. Tests that need a terminal whose size changes use screen_run
- * instead and resize it from inside a key read. The last test calls totals_line directly, for
- * values too large to list.
+ * instead and resize it from inside a key read. The tests with long names check the pages, the
+ * order of the rows and that each name stands in its entry's row, but leave the spacing between
+ * the two open. The last test calls totals_line directly, for values too large to list.
  */
 #include "listing/list_entries.h"
 
@@ -46,6 +47,23 @@
 // The blank before the line break stays because a row adds it before it knows whether a right-hand
 // entry follows.
 std::string alone(int i) { return text_of(i) + " \n"; }
+
+// Short enough to stand beside an entry in 80 columns, and no such name is part of another.
+std::string long_name_of(int i) { return "Long name of entry " + std::to_string(i) + ".txt"; }
+
+std::vector<std::string> long_names_of(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(long_name_of(i));
+  return names;
+}
+
+// The line of output that holds text, without its line break; empty when there is none.
+std::string line_with(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return output.substr(start, output.find('\n', at) - start);
+}
 
 // The count is the size of the whole table, even when Esc cut the listing short. The free bytes
 // are the fixture's 1000 clusters of 512 bytes.
@@ -83,8 +101,12 @@
   }
 
   // Returns a reference into the fixture, so the fixture must outlive the text a test keeps.
-  const std::string& list(std::vector<file_entry> table) {
-    totals = list_entries(io, disk, table_of(table), {});
+  // Long names, when given, are shown beside their entries.
+  const std::string& list(std::vector<file_entry> table,
+                          const std::vector<std::string>& long_names = {}) {
+    listing_form form;
+    form.long_names = !long_names.empty();
+    totals = list_entries(io, disk, table_of(table, long_names), form);
     EXPECT_TRUE(totals);
     return fake.con.output;
   }
@@ -133,28 +155,77 @@
   }
 }
 
+// With long names a page holds page_lines - 1 entries, half of what two columns hold.
+TEST(list_entries, long_names_go_one_entry_to_a_row) {
+  struct page_case {
+    const char* name;
+    int count;
+    int page_lines;
+    std::string keys;
+    int pauses;
+    int shown;
+  };
+  const page_case cases[] = {
+      {"count 5: one short page, no pause", 5, 25, "", 0, 5},
+      {"count 24: the last page is full and pauses too", 24, 25, "", 1, 24},
+      {"count 25: the last page is one entry", 25, 25, "", 1, 25},
+      {"count 41 on the smallest page", 41, 10, "", 4, 41},
+      {"Esc at the first pause", 41, 10, "\x1b", 1, 9},
+      {"an extended key goes on, Esc at the second pause", 19, 10, "\x1b[A\x1b", 2, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listing_fixture f(c.page_lines, c.keys);
+    const std::string& output = f.list(numbered_entries(c.count), long_names_of(c.count));
+    EXPECT_EQ(f.fake.con.keys_read, c.pauses);
+    // Each search starts where the row before ended, so no two entries can share a row.
+    std::size_t row_end = 0;
+    for (int i = 0; i < c.shown; ++i) {
+      const std::size_t at = output.find(text_of(i), row_end);
+      ASSERT_NE(at, std::string::npos) << i;
+      row_end = output.find('\n', at);
+      EXPECT_NE(line_with(output, text_of(i)).find(long_name_of(i)), std::string::npos) << i;
+    }
+    for (int i = c.shown; i < c.count; ++i) {
+      EXPECT_EQ(output.find(text_of(i)), std::string::npos) << i;
+      EXPECT_EQ(output.find(long_name_of(i)), std::string::npos) << i;
+    }
+    EXPECT_TRUE(output.ends_with(totals_of_first(c.shown, c.count))) << output;
+  }
+}
+
 // A page as high as the terminal takes the terminal's height after a resize at a pause.
 TEST(list_entries, the_next_page_takes_the_height_the_terminal_has_now) {
   struct resize_case {
-    int rows;    // from the first pause on
-    int pauses;  // 100 entries: 48 on the first page, the rest in pages of rows - 1 rows
+    int rows;         // from the first pause on
+    int pauses;       // 100 entries: 48 on the first page, the rest in pages of rows - 1 rows
+    int long_pauses;  // with long names: 24 on the first page, the rest rows - 1 a page
   };
   // After the first page 52 entries remain. At 12 rows a page takes 22, so two more full pages
   // pause and the last 8 entries do not; at 40 rows all 52 fit in 26 rows without another pause.
-  const resize_case cases[] = {{25, 2}, {12, 3}, {40, 1}};
+  // With long names 76 remain: 3 full pages and 4 entries at 25 rows, 6 and 10 at 12, 1 and 37
+  // at 40.
+  const resize_case cases[] = {{25, 2, 4}, {12, 3, 7}, {40, 1, 2}};
   for (const auto& c : cases) {
-    testing::screen_run rig;
-    rig.io.page_follows_screen = true;
-    // The resize comes while the first pause waits, so the second page is the first that can take
-    // the new height.
-    rig.con.on_read_key = [&] {
-      if (rig.con.keys_read == 1) rig.terminal.resize(c.rows, 80);
-    };
-    disk_figures disk;
-    disk.cluster_bytes = 512;
-    EXPECT_TRUE(list_entries(rig.io, disk, table_of(numbered_entries(100)), {})) << c.rows;
-    EXPECT_EQ(rig.con.keys_read, c.pauses) << c.rows;
-    EXPECT_EQ(rig.io.page_lines, c.rows) << c.rows;
+    for (const bool long_names : {false, true}) {
+      SCOPED_TRACE(long_names ? "long names" : "two columns");
+      testing::screen_run rig;
+      rig.io.page_follows_screen = true;
+      // The resize comes while the first pause waits, so the second page is the first that can
+      // take the new height.
+      rig.con.on_read_key = [&] {
+        if (rig.con.keys_read == 1) rig.terminal.resize(c.rows, 80);
+      };
+      disk_figures disk;
+      disk.cluster_bytes = 512;
+      listing_form form;
+      form.long_names = long_names;
+      const auto names = long_names ? long_names_of(100) : std::vector<std::string>{};
+      EXPECT_TRUE(list_entries(rig.io, disk, table_of(numbered_entries(100), names), form))
+          << c.rows;
+      EXPECT_EQ(rig.con.keys_read, long_names ? c.long_pauses : c.pauses) << c.rows;
+      EXPECT_EQ(rig.io.page_lines, c.rows) << c.rows;
+    }
   }
 }
 
@@ -179,6 +250,25 @@
       << "two entries a row again at 80";
 }
 
+// Here one to a row is the form asked for, so a wider terminal does not bring two columns back.
+TEST(list_entries, long_names_stay_one_to_a_row_when_the_terminal_widens) {
+  testing::screen_run rig(20, 20, true, 60);
+  rig.con.on_read_key = [&] {
+    if (rig.con.keys_read == 2) rig.terminal.resize(20, 80);
+  };
+  disk_figures disk;
+  disk.cluster_bytes = 512;
+  listing_form form;
+  form.long_names = true;
+  EXPECT_TRUE(
+      list_entries(rig.io, disk, table_of(numbered_entries(60), long_names_of(60)), form));
+  // Pauses after 19, 38 and 57 entries; in two columns the last 22 would not pause again.
+  EXPECT_EQ(rig.con.keys_read, 3);
+  const std::string line = line_with(rig.con.written, text_of(38));
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find(text_of(49)), std::string::npos) << line;
+}
+
 TEST(list_entries, a_row_with_two_entries_is_79_characters) {
   listing_fixture f(25);
   const std::string& output = f.list(numbered_entries(2));
@@ -192,6 +282,19 @@
   listing_fixture f(10, "\x1b[B");
   f.list(numbered_entries(19));
   EXPECT_EQ(f.fake.con.keys_read, 1);  // one key, not its two DOS codes
+}
+
+TEST(list_entries, long_names_are_data_and_may_be_missing) {
+  // The table keeps only the long names there are, so entry 2 owns the second one kept.
+  const std::string odd_name = "50% %s of %n.txt";
+  listing_fixture f(25);
+  const std::string& output = f.list(numbered_entries(3), {odd_name, "", long_name_of(2)});
+  EXPECT_NE(line_with(output, text_of(0)).find(odd_name), std::string::npos) << output;
+  const std::string bare = line_with(output, text_of(1));
+  EXPECT_FALSE(bare.empty()) << output;
+  EXPECT_EQ(bare.find(odd_name), std::string::npos) << bare;
+  EXPECT_EQ(bare.find(long_name_of(2)), std::string::npos) << bare;
+  EXPECT_NE(line_with(output, text_of(2)).find(long_name_of(2)), std::string::npos) << output;
 }
 
 TEST(list_entries, names_are_data_not_formats) {
@@ -212,13 +315,16 @@
   // Entry 1 keeps its row and stays in the file count of 3, but its 2 bytes and its cluster drop
   // out, leaving 1 + 3 bytes in 2 clusters, or 1.0 K.
   table[1].attribute = attr_directory;
-  listing_fixture f(25);
-  const std::string& output = f.list(table);
-  EXPECT_NE(output.find("N0001          <DIR>  01/02/90  03:04a"), std::string::npos);
-  EXPECT_TRUE(output.ends_with(totals(1 + 3, 3, "1.0"))) << output;
-  ASSERT_TRUE(f.totals);
-  EXPECT_EQ(f.totals->total_bytes, 4u);
-  EXPECT_EQ(f.totals->total_clusters, 2u);
+  // Two to a row first, then beside long names: the totals are the same.
+  for (const auto& names : {std::vector<std::string>{}, long_names_of(3)}) {
+    listing_fixture f(25);
+    const std::string& output = f.list(table, names);
+    EXPECT_NE(output.find("N0001          <DIR>  01/02/90  03:04a"), std::string::npos);
+    EXPECT_TRUE(output.ends_with(totals(1 + 3, 3, "1.0"))) << output;
+    ASSERT_TRUE(f.totals);
+    EXPECT_EQ(f.totals->total_bytes, 4u);
+    EXPECT_EQ(f.totals->total_clusters, 2u);
+  }
 }
 
 TEST(list_entries, the_totals_cover_what_was_shown_before_an_esc) {
